The "Scan Channels" tests choose either digital or analog scanning, but not both at once, and they move through the wizard only with Next. A regression in the page order for both kinds, in Back, or in giving up before a scan starts would go unnoticed. Please cover a user who chooses both kinds, sees both configuration pages in turn, goes back to the first page, drops digital and finds its page passed over in both directions. Cancelling from the first page must then close the wizard, leave the library without channels and show no message box.

The comment at the top of the file lists what the tests cover, and its last item is a scan with no device of the chosen kind. That test clears box 200, the digital choice, checks that Next is refused, and then sets box 201, the analog choice. The two boxes are therefore never on together there. The state with both on matters because CTVScanWizardWnd is documented to run the analog scan after the digital one when both kinds are chosen.

The way back is the second gap. VXWizard has a public GoBack, and its rule is that pages which do not apply are skipped in the direction of travel. A forward step over an unneeded page exercises only half of that rule. If GoBack stopped on the digital page although digital is off, the user would see a page for a kind that is not wanted, and the checks that move with GoNext would not notice.

The existing test already knows how to operate the boxes, but only through a local lambda, check, which captures hPage, the handle of the first page. A new case needs the same operation, and a second copy of the handle and the lambda would be awkward. I prefer a static fixture helper, SetCheck, which takes the wizard, the box id and the wanted state. It sends the same BM_SETCHECK message with BST_CHECKED or BST_UNCHECKED as the lambda does.

SetCheck asks the wizard for its current page on each call instead of keeping a handle. In the existing test this reaches the same page, because the refused Next leaves "Choose the types of channels to scan" as the title before box 201 is set. In the new case it is the better choice, because the wizard leaves the first page and returns to it before box 200 is cleared. The test then need not assume that the page keeps one window throughout. The comment that justified reusing the handle goes away with the handle.

Take both kinds as the first example. Digital is on at the start, so setting box 201 is enough. The first Next should give "Configure digital scanning" and the second "Configure analog scanning". Two steps back should give the digital title and then "Choose the types of channels to scan". Under the present lines, box 201 is set only while box 200 is off, and Next then goes straight to the analog page, so the order of the two configuration pages is not exercised there.

The second example continues from the first page with box 200 cleared and box 201 left alone. Next should now give "Configure analog scanning" at once, and Back should return to the first page without stopping at the digital one. This also pins down that the analog choice survives the trip through the pages and back. If it were lost, no kind would be chosen and Next would be refused with "Please select at least one scanning method.", so both the title check and the final check for an empty message list would fail.

The case ends with OnCancel on the first page. I do not let it go on to the scanning page, because with only analog chosen that step would bring the message box "No television devices could be found for scanning.", and the point is to show that giving up earlier brings none. After the cancel, GetChannelScanWindow(false) must answer null, which shows that the manager has let the wizard go. The wizard pointer must not be used after that. Pump then handles whatever the closing left in the queue, so a late message box would still be recorded before ChannelNames and m_astrMessages are checked for being empty.

Every expectation in the existing test stays as it is, and only the way its two boxes are set changes. The expected titles in the new case are texts that the existing tests already compare against. The comment at the top of the file gains the new subject, since it serves as the summary of what is covered. Nothing outside the tests has to change, because GoBack and OnCancel are already public members of the wizard classes.

@@ -1,7 +1,8 @@
 // "Scan Channels" over the simulated tuner: the pages the choices lead through, the channels
 // the tuner's stream carries entering the library during the scan, the end of the scan
 // reached through its timer, the progress files the page refuses and Finish's release of the
-// wizard; and a scan with no device of the chosen kind.
+// wizard; a scan with no device of the chosen kind; and the way through the pages of both
+// kinds and back, given up with Cancel before a scan.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+    // Sets or clears a check box of the page the wizard shows now.
+    static void SetCheck(CTVScanWizardWnd* pWizard, int nId, bool bOn)
+    {
+        const HWND hPage = pWizard->GetPage(-1)->GetHwnd();
+        ::SendMessageW(::GetDlgItem(hPage, nId), BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // The page's end-of-scan timer.
     void LetTheScanEnd()
@@ -153,21 +160,15 @@
     CTVDeviceManager manager(std::make_unique<CSimulatedTunerEnumerator>(CWString::FromUtf8(m_stream.string())));
     CTVScanWizardWnd* pWizard = manager.GetChannelScanWindow(true);
     ASSERT_NE(pWizard, nullptr);
-    // This handle belongs to the first page. It serves both choices below because the refused Next
-    // leaves that page in place.
-    const HWND hPage = pWizard->GetPage(-1)->GetHwnd();
-    const auto check = [hPage](int nId, bool bOn) {
-        ::SendMessageW(::GetDlgItem(hPage, nId), BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
-    };
     // Box 200 is the digital choice, which is on at the start: the test above reached the digital
     // page without touching it. Clearing it leaves no kind chosen.
-    check(200, false);
+    SetCheck(pWizard, 200, false);
     pWizard->GoNext();
     EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Choose the types of channels to scan");
     EXPECT_EQ(m_astrMessages, (std::vector<std::u16string>{u"Please select at least one scanning method."}));
 
     // Box 201 is the analog choice. With digital still off, Next goes straight to the analog page.
-    check(201, true);
+    SetCheck(pWizard, 201, true);
     pWizard->GoNext();
     EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Configure analog scanning");
     pWizard->GoNext();
@@ -183,4 +184,35 @@
     EXPECT_TRUE(ChannelNames().empty());
 }
 
+TEST_F(ChannelScanWizardTest, BothKindsShowBothPagesBackSkipsTheKindDroppedAndCancelAddsNothing)
+{
+    CTVDeviceManager manager(std::make_unique<CSimulatedTunerEnumerator>(CWString::FromUtf8(m_stream.string())));
+    CTVScanWizardWnd* pWizard = manager.GetChannelScanWindow(true);
+    ASSERT_NE(pWizard, nullptr);
+    // Digital is on at the start, so setting the analog box chooses both kinds.
+    SetCheck(pWizard, 201, true);
+    pWizard->GoNext();
+    EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Configure digital scanning");
+    pWizard->GoNext();
+    EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Configure analog scanning");
+    pWizard->GoBack();
+    EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Configure digital scanning");
+    pWizard->GoBack();
+    EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Choose the types of channels to scan");
+
+    // Without digital its page is passed over in both directions; analog is still chosen.
+    SetCheck(pWizard, 200, false);
+    pWizard->GoNext();
+    EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Configure analog scanning");
+    pWizard->GoBack();
+    EXPECT_EQ(pWizard->GetPage(-1)->GetTitle(), u"Choose the types of channels to scan");
+
+    // The scan page was never reached. pWizard must not be used after the cancel.
+    pWizard->OnCancel();
+    EXPECT_EQ(manager.GetChannelScanWindow(false), nullptr);
+    Pump();
+    EXPECT_TRUE(ChannelNames().empty());
+    EXPECT_TRUE(m_astrMessages.empty());
+}
+
 } // namespace
